When ICU's break data is missing at run time, a text wider than its room comes back unshortened. `elidingMiddle` promises the beginning and the end with "…" between them, but it then returns the whole string, so a label or tray menu entry gets a line that does not fit. Such texts should be shortened in the middle to the given width without that data too. Accented letters and emoji built with joiners or skin tones should stay in one piece there. Where the data is present, results must stay exactly as they are now.

The break iterator is the only source of cutting positions in `boundaries`. `createCharacterInstance` needs ICU's data to build its rules. If the data is missing, `status` becomes a failure, both the `setText` call and the block with the two loops are skipped, and `heads` keeps only its initial 0. `elidingMiddle` recognises that by `ends.heads.size() == 1` and returns the text as it came in.

That is a safe way out, but it breaks the function's promise at the moment when the promise matters. The check comes after the early return for texts that fit, so a short text that gets this far is already known to be too wide. The label code passes its own `width()` and the tray menu passes the room it has. Both use the returned string for display, so an unshortened string probably gets clipped or makes the menu wider than intended.

Missing break data does not mean that ICU is useless. A `UText` over UTF-8 needs no data file, and ICU compiles the code point properties from `uchar.h` into its library code. With these two I can walk over the text by code points and ask for each neighbouring pair whether it belongs together. That is weaker than the full rules, but much better than not cutting at all.

The present order of calls stands in the way. `utext_openUTF8` comes after `createCharacterInstance` and receives the same `status`. ICU functions do nothing when they are given a failed status, so today no `UText` exists in exactly the case where I need one. I therefore open the `UText` first and return the initial `result` if even that fails. Only then do I create the iterator, so a failure there leaves an open `UText` to fall back on.

The pair test is `isJoined`. It uses `UCHAR_GRAPHEME_CLUSTER_BREAK` and keeps a pair together if the second code point is an extending mark, a spacing mark or a zero width joiner, or if the first one is a joiner. In current Unicode data, skin tone modifiers count as extending, so they need no case of their own. The function also answers false if either side is `U_SENTINEL`, which lets both stepping functions end cleanly at the ends of the text.

A simpler fallback would cut before any byte that is not a UTF-8 continuation byte. It would need no properties, but it could separate an accent from its letter and leave the accent beside the ellipsis. It would also take a family emoji apart into its members. The property lookup costs a few lines and avoids both.

The fallback does not cover flags. Two regional indicators form a flag, and whether a cut between two of them is right depends on how many precede them, which a test of one pair cannot know. I accept that a flag may come apart without the data, and the comment on `isJoined` says so. The pair test has an advantage in return: walking forwards and walking backwards find the same positions, so `heads` and `tails` agree about what a character is.

Both ways of stepping need the same treatment of what they find: stop at `longestSide`, stop at `DONE`, and skip positions that `isWithinMarks` rejects. Today the two loops each contain the first two of these, and `add` contains the third. Copying the loops for the fallback would give four of them, so I turn `add` into `walk`, which takes the side to fill and a step to call. With the data present, `walk` receives `next()` and `previous()` from the same starting points as now, so the positions and their order do not change.

Take "abcdefgh" with a width of 7, measured in code points, and no break data. Now `heads` is just {0}, and the caller gets back all eight letters. With the fallback, `heads` runs from 0 to 8 and `tails` from 8 down to 0, so the result is "abc…fgh", which is exactly seven wide and the same as with the data. For "a\u0301bc\u0301de\u0301f\u0301", `heads` becomes 0, 3, 4, 7, 8, 11, 14. No position falls between a letter and its accent, and a width of 7 gives "a\u0301b…f\u0301" instead of the whole string.

The check for `ends.heads.size() == 1` has to stay, but its comment becomes false. An empty text still reaches it if its measure exceeds the width, for instance with a negative width, and it still comes back empty. The other remaining case is a `UText` that cannot be opened, where there is again nothing to cut by. I reword the comment to name these two cases.

The existing expectations for letters, accents, flags and the family emoji pin down the path with the data, and they should hold unchanged. The fallback needs a test process in which ICU finds no break data, because the public function offers no way to choose the path. Worth checking there are the two examples above and the family emoji before "abcdef" at a width of 5, which should give only "…". How the test build links ICU's data still has to be checked before such a test can be set up.

@@ -2,6 +2,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 
 #include <array>
@@ -26,6 +27,35 @@
     std::vector<std::size_t> tails;
 };
 
+// Whether two neighbouring code points belong to one character, as far as the properties tell that the library
+// knows without its data: accents, skin tones and joined emoji stay whole, but a flag may come apart.
+bool isJoined(UChar32 before, UChar32 after) {
+    if (before == U_SENTINEL || after == U_SENTINEL) return false;
+    const std::int32_t kind = u_getIntPropertyValue(after, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    return kind == U_GCB_EXTEND || kind == U_GCB_SPACING_MARK || kind == U_GCB_ZWJ ||
+           u_getIntPropertyValue(before, UCHAR_GRAPHEME_CLUSTER_BREAK) == U_GCB_ZWJ;
+}
+
+// These two step over one character and return the new position, or DONE, as the break iterator does.
+std::int32_t nextByCodePoints(UText* utext) {
+    UChar32 before = utext_next32(utext);
+    if (before == U_SENTINEL) return icu::BreakIterator::DONE;
+    while (isJoined(before, utext_current32(utext))) before = utext_next32(utext);
+    return static_cast<std::int32_t>(utext_getNativeIndex(utext));
+}
+
+std::int32_t previousByCodePoints(UText* utext) {
+    UChar32 after = utext_previous32(utext);
+    if (after == U_SENTINEL) return icu::BreakIterator::DONE;
+    UChar32 before = utext_previous32(utext);
+    while (isJoined(before, after)) {
+        after = before;
+        before = utext_previous32(utext);
+    }
+    if (before != U_SENTINEL) utext_next32(utext); // back over the one that is not part of the character
+    return static_cast<std::int32_t>(utext_getNativeIndex(utext));
+}
+
 // Isolate marks around a part are not characters of their own: they stay with its first and its last one.
 bool isWithinMarks(std::string_view text, std::size_t position) {
     constexpr std::array isolate{'\xE2', '\x81', '\xA8'}; // U+2068; a literal may not leave it open
@@ -37,31 +67,34 @@
 Boundaries boundaries(std::string_view text) {
     Boundaries result;
     result.tails.push_back(text.size());
-    const auto add = [text](std::vector<std::size_t>& side, std::int32_t found) {
-        const auto position = static_cast<std::size_t>(found);
-        if (position == 0 || position == text.size() || !isWithinMarks(text, position))
-            side.push_back(position);
+    const auto walk = [text](std::vector<std::size_t>& side, const auto& step) {
+        while (side.size() <= longestSide) {
+            const std::int32_t found = step();
+            if (found == icu::BreakIterator::DONE) break;
+            const auto position = static_cast<std::size_t>(found);
+            if (position == 0 || position == text.size() || !isWithinMarks(text, position))
+                side.push_back(position);
+        }
     };
 
     UErrorCode status = U_ZERO_ERROR;
+    UText* const utext =
+        utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status);
+    if (U_FAILURE(status)) return result;
     const std::unique_ptr<icu::BreakIterator> characters(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    UText* const utext =
-        utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status);
     if (U_SUCCESS(status)) characters->setText(utext, status);
     if (U_SUCCESS(status)) {
         characters->first();
-        while (result.heads.size() <= longestSide) {
-            const std::int32_t position = characters->next();
-            if (position == icu::BreakIterator::DONE) break;
-            add(result.heads, position);
-        }
+        walk(result.heads, [&] { return characters->next(); });
         characters->last();
-        while (result.tails.size() <= longestSide) {
-            const std::int32_t position = characters->previous();
-            if (position == icu::BreakIterator::DONE) break;
-            add(result.tails, position);
-        }
+        walk(result.tails, [&] { return characters->previous(); });
+    } else {
+        // Without its data the library has no break iterator, but it can still read code points.
+        utext_setNativeIndex(utext, 0);
+        walk(result.heads, [&] { return nextByCodePoints(utext); });
+        utext_setNativeIndex(utext, static_cast<std::int64_t>(text.size()));
+        walk(result.tails, [&] { return previousByCodePoints(utext); });
     }
     utext_close(utext);
     return result;
@@ -73,7 +106,8 @@
     // Most lines fit: finding character boundaries would load a mebibyte of the library into memory.
     if (text.size() <= longestSide && measure(text) <= width) return std::string(text);
     const Boundaries ends = boundaries(text);
-    // Without its data the library finds no boundaries; then nothing can be elided.
+    // An empty text has no characters, and none are found if the library cannot open the text; then nothing
+    // can be elided.
     if (ends.heads.size() == 1) return std::string(text);
     const bool isWholeKnown = ends.heads.back() == text.size();
     if (isWholeKnown && measure(text) <= width) return std::string(text);
